A toolbar's stored place in User.ini is taken as it stands as long as it parses as a number. A docking state such as 0 or 3, which matches no edge and not floating either, or a negative width or height, therefore reaches the toolbar code, although the toolbar's description has a sensible default for each. Reading a place should give the description's default for a docking state that does not exist and for a negative size, just as it does for a missing key. Usable values, positions and what gets written must stay as they are.

readToolbarPlace takes the defaults from the toolbar's description and passes each of them to intValue. That call uses the default when the key is missing, when the text is not a number, or when the number is out of range for an int. Any other number comes back unchanged and goes straight into the ToolbarPlace. The function therefore protects against an absent value, but not against a number that makes no sense for the field it fills.

The docking state is the clearest case. ToolbarTable.h declares five values for it: Left is 1, Top is 2, Right is 4, Bottom is 8 and Float is 16. The numbers look like bit flags, but each one describes a single state, and a toolbar stands at one edge or floats. A 0 or a 3 is none of these, and whoever receives it has to guess. User.ini is a plain text file that people can change by hand, and a 0 is an easy mistake for someone who takes the key ending in Docked for a yes-or-no setting. The comments in this file encourage that reading, because they call the value a docked flag.

The size has a similar gap. intValue accepts a leading sign, so Width=-300 is read as -300 and is returned as the toolbar's width. No window can have a negative extent, so I treat this as unusable too. Zero is different: ToolbarPlace itself starts with a width and height of 0, so a 0 probably means that no size has been set. I keep a stored 0 as it is, because replacing it could change a place that was written on purpose.

The position gets no check. Negative coordinates are legitimate, for example on a monitor to the left of or above the primary one, and this code has no knowledge of the screen layout. Whether a floating toolbar is still reachable on the current screens is a question for the window code. XPos and YPos therefore keep their direct intValue calls.

I want the check on the reading side, next to the defaults it falls back to. FloatingToolbar.cpp calls readToolbarPlace and would otherwise need its own copy of the rule, as would any later caller. Rejecting bad values in writeToolbarPlace instead would not help with a file that has been changed by hand. It would also add a new kind of failure to a function whose callers in FloatingToolbar.cpp and FrameToolbars.cpp discard the result. So writing stays as it is, and a comment there says that the place is stored as given, so that nobody expects an unusable value to survive a round trip.

Two small readers in the anonymous namespace keep readToolbarPlace easy to follow. readDockingState reads the number under dockedKey and keeps it only if isDockingState accepts it. readExtent does the same for Width and Height with the condition that the number is at least 0. Both pass the default to intValue first, so missing and unparsable values behave as before. For isDockingState I prefer a switch over the named Dock constants to a bit trick. A test for a power of two would need an upper bound as well, and it would hide which states are meant.

Take a file in which ToolbarStandardDocked is 3, and suppose the description's default is Dock::Top. The present line returns 3 as docked. With the check, isDockingState(3) is false and the result is 2, the same as if the key were absent. With ToolbarStandardDocked=16, both versions return 16, because Float is one of the five states.

For the size, take Width=-300 and Height=40 in the section Toolbar_Standard. Today the place has a width of -300 and a height of 40. Afterwards the width is the description's default width, while the height is still 40. Each value falls back by itself, which matches what already happens when only one of the keys is missing. Falling back for the whole place would be the alternative, but it would discard a good position because of one bad number, and it would treat a wrong value more harshly than a missing one.

If a description ever carried an unusable default, the readers would return that default unchanged. That is acceptable, because the descriptions are part of the program and not user input. The bad number also remains in the file after a read, since reading must not write. The next time the toolbar saves its place, the stored value is probably replaced by a usable one.

Some comments have to change along with the code. The opening comment says that reads fall back when a key is missing, and it now has to mention unusable docking states and sizes as well. It also speaks of a docked flag, as do the comments on Toolbars and dockedKey. With a check against five distinct states, that term would be misleading, so I call it the docking state throughout. The key names do not change, so existing files are read as before.

A test should pin down that each of 1, 2, 4, 8 and 16 is returned as stored, and that 0, 3, 32 and -1 give the description's docking state. It should also check that a negative Width falls back without affecting Height, and the reverse. A stored size of 0 must be returned as 0, and negative XPos and YPos must come back unchanged. These last cases matter most, because a stricter check added later could easily break them.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the frame's per-user values in an INI file: the toolbar switch string under
- * Toolbars, three values under User Settings, and for each toolbar kind a docked flag plus a
+ * Toolbars, three values under User Settings, and for each toolbar kind a docking state plus a
  * section with its position and size. Every read falls back to a default when a key is missing, so
- * a fresh file yields the struct's defaults or those of the toolbar's description. The file's path
- * comes from the access services' user folder, or from the program folder while there is none.
+ * a fresh file yields the struct's defaults or those of the toolbar's description. A toolbar's
+ * docking state or size also falls back when the stored number is one that no toolbar can have.
+ * The file's path comes from the access services' user folder, or from the program folder while
+ * there is none.
  */
 #include "core/frame/FrameUserSettings.h"
 
@@ -19,11 +21,11 @@
 namespace {
 
 // Toolbars names both the section and the key of the switch string, and it is also the section
-// that holds each toolbar's docked flag.
+// that holds each toolbar's docking state.
 const QString Toolbars = QStringLiteral("Toolbars");
 const QString UserSettings = QStringLiteral("User Settings");
 
-// The docked flag goes in the shared Toolbars section under a key built from the description name,
+// The docking state goes in the shared Toolbars section under a key built from the description name,
 // while position and size go in a section of their own.
 QString dockedKey(ToolbarKind kind)
 {
@@ -32,6 +34,37 @@
 QString placeSection(ToolbarKind kind)
 {
     return QStringLiteral("Toolbar_%1").arg(toolbarDescription(kind).name);
+}
+
+// Whether the number is one of the docking states. They are no flags to be combined: a toolbar
+// stands at one edge or floats, so a sum such as 3 is not a state, and neither is 0.
+bool isDockingState(int value)
+{
+    switch (value) {
+    case Dock::Left:
+    case Dock::Top:
+    case Dock::Right:
+    case Dock::Bottom:
+    case Dock::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The toolbar's stored docking state, or defaultState when it is missing or not a docking state.
+int readDockingState(const IniFile &userIni, ToolbarKind kind, int defaultState)
+{
+    const int state = userIni.intValue(Toolbars, dockedKey(kind), defaultState);
+    return isDockingState(state) ? state : defaultState;
+}
+
+// A stored width or height, or defaultExtent when it is missing or negative. Zero is kept, since
+// it is what a ToolbarPlace holds while no size is set.
+int readExtent(const IniFile &userIni, const QString &section, const QString &key, int defaultExtent)
+{
+    const int extent = userIni.intValue(section, key, defaultExtent);
+    return extent >= 0 ? extent : defaultExtent;
 }
 
 } // namespace
@@ -73,14 +106,18 @@
     const ToolbarPlace defaults = toolbarDescription(kind).defaultPlace;
     const QString section = placeSection(kind);
     ToolbarPlace place;
-    place.docked = userIni.intValue(Toolbars, dockedKey(kind), defaults.docked);
+    place.docked = readDockingState(userIni, kind, defaults.docked);
+    // A position may be negative, as on a monitor to the left of the primary one, so it is not
+    // checked.
     place.x = userIni.intValue(section, QStringLiteral("XPos"), defaults.x);
     place.y = userIni.intValue(section, QStringLiteral("YPos"), defaults.y);
-    place.width = userIni.intValue(section, QStringLiteral("Width"), defaults.width);
-    place.height = userIni.intValue(section, QStringLiteral("Height"), defaults.height);
+    place.width = readExtent(userIni, section, QStringLiteral("Width"), defaults.width);
+    place.height = readExtent(userIni, section, QStringLiteral("Height"), defaults.height);
     return place;
 }
 
+// The place is stored as given, without the checks of readToolbarPlace: an unknown docking state
+// or a negative size goes to the file and reads back as the default.
 Result<void> writeToolbarPlace(IniFile &userIni, ToolbarKind kind, const ToolbarPlace &place)
 {
     const QString section = placeSection(kind);
